When one request holds several URLs whose scheme the program can't handle, the user gets a separate warning for each of them and has to dismiss them one by one, even when they all share a scheme. Such a request should give a single notice after its files have been handed over, or after the user agreed to open a long list. It should say how many URLs can't be handled, which schemes they use and an example address of each, and stay readable for long lists and long addresses. Identical entries should count once. A lone unsupported URL should keep today's warning.

A request turns every item into a QUrl and appends it to urls, whatever its scheme is. The only thing the loop looks at is isLocalFile(), which drives the files count. When files is at most kAskAbove, the code calls openUrl() for each URL in turn. A URL that is neither file nor grammar falls through to the end of openUrl(), where an Alert named UnhandledUrlScheme is built and passed to Prompts::tell().

That suits one URL, but it does not scale with the request. The limit that protects the user from a flood of windows counts local files only, so a request with a hundred http URLs has a files count of 0 and goes straight through the short branch. The result is a hundred alerts whose titles are identical, because the title names nothing but the scheme. With no active window, tell() waits for each alert to be dismissed, so at launch they come strictly one after another.

The cause is that the decision is taken per URL, where nothing is known about the rest of the request. openItems() is the one place that sees the whole list, so the grouping belongs there. openUrl() is also public and takes a single URL, and for that use its present warning is right.

I therefore want openItems() to recognise unsupported URLs while it builds urls. For that I need the same test that openUrl() makes, and writing the scheme names twice would invite them to drift apart. Two constants, kFileScheme and kGrammarScheme, serve both openUrl() and a small isHandled() helper. If a third scheme is supported later, the two places are easy to find together.

A lone unsupported URL stays in urls and takes exactly the path it takes now, with the same title, the same position among the other items and the same turn in a long list. Only when there are two or more do I remove them from urls and tell of them together. This keeps the common case untouched, and it means the collective notice never needs a singular form of its title.

Identical items need a decision as well. If the same unsupported URL stands twice in a request, a second mention tells the user nothing new, so the loop skips an item that is already in unhandled. Two copies of one URL then count as a lone URL and produce one ordinary warning instead of two. The comparison is on the item's text, so two spellings of one address remain two entries. Repeated files and grammar URLs are not affected, since the check applies to unsupported items only.

The content of the notice matters more than it first seems. Listing the first few addresses would be simple, but two hundred http URLs followed by one mailto URL would hide the mailto one completely. The scheme is the reason for the refusal, so I group by scheme in order of first appearance and give each scheme one line, with its first address and the number of further ones. At most kSchemesNamed schemes, which is 5, get a line. Any URLs beyond those are counted in one closing line.

Take a request with one path, two different http URLs and one mailto URL. Today the file is opened if it stands first, and then three alerts follow: two with the same title for http and one for mailto. With the change, the file is opened and one notice appears with the title "3 URLs can't be handled". Its text has a line for 'http' with the first address "and 1 more", and a line for 'mailto' with its address alone.

Addresses can be long, and a data URL may carry the content of a whole file. I shorten each one to 80 characters by keeping both ends, 40 characters at the start and 39 at the end around an ellipsis. Valid URLs are shown through toDisplayString(), which leaves out a password. An item that does not parse as a valid URL has no such form, so its own text is shown with its white space simplified. The texts are filled in with the multi-argument form of QString::arg(), because an address may contain something like %20, which a chained arg() call would take for a place marker.

The order for several unsupported URLs changes on purpose. In the short branch the notice comes after the loop over urls, so a warning no longer stands between the user and the files listed after it. It is still told before openItems() returns. With no window to show it over, whatever openThen() runs afterwards therefore still follows the dismissal, which is what the launch relies on for its start panel.

A long list needs separate care, because nothing may be told before the user has agreed to it. The answer handler returns early for any answer other than 0, and I leave that as it is, so a cancelled list gives no notice, just as no alert appears for it now. After an agreement, the handler queues the files first and then schedules the notice with its own QTimer::singleShot(). Telling directly in the handler could run a nested loop there when no window is active, and that would hold back the end of the question.

One consequence is that waiting() counts only what will really be opened once several unsupported URLs were set aside. With 60 paths and 3 different http URLs, the handler puts 63 entries into m_waiting today and 60 with the change. The question's title is the same in both cases, since files counts local files alone and is 60 either way.

Both warnings should look alike and be found under the same object name, so one helper, unhandledNotice(), supplies the icon and the name UnhandledUrlScheme to openUrl() and to the collective notice. The new texts go through OpenRequests::tr(), which keeps them in the same translation context as the others. Everything new lives in an unnamed namespace, so the class declaration does not have to change.

A test should pin down four things with prompts that record their alerts. Two different http URLs and one mailto URL give one alert with the count 3 and two lines. A single unsupported URL, and the same one given twice, give one alert with the present title. Six or more schemes give five lines and the closing count. A long list with several unsupported URLs gives nothing on cancel, and one notice after an agreement once the event loop has run.

@@ -11,7 +11,101 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vx {
+
+namespace {
+
+// The schemes openUrl() does something with.
+constexpr QLatin1String kFileScheme("file");
+constexpr QLatin1String kGrammarScheme("grammar");
+
+// The notice about several URLs has a line for each of this many schemes
+// and only counts the URLs of the others.
+constexpr qsizetype kSchemesNamed = 5;
+// Longer addresses are shortened to this many characters in the notice (a
+// data: URL may hold a whole file).
+constexpr qsizetype kAddressLength = 80;
+
+bool isHandled(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return scheme == kFileScheme || scheme == kGrammarScheme;
+}
+
+// The URLs of one scheme in a request that cannot be handled.
+struct UnhandledUrls {
+    QString scheme;
+    QString first; // the first such item, as the request gave it
+    qsizetype count = 0;
+};
+
+// The items by scheme, in the order the schemes first appear.
+QList<UnhandledUrls> groupedByScheme(const QStringList &items)
+{
+    QList<UnhandledUrls> groups;
+    for (const QString &item : items) {
+        const QString scheme = QUrl(item).scheme();
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&scheme](const UnhandledUrls &g) { return g.scheme == scheme; });
+        if (group == groups.end())
+            groups << UnhandledUrls{scheme, item, 1};
+        else
+            ++group->count;
+    }
+    return groups;
+}
+
+// The item as the notice shows it: on one line, and with its middle left
+// out when it is long.
+QString addressText(const QString &item)
+{
+    const QUrl url(item);
+    const QString text = url.isValid() ? url.toDisplayString() : item.simplified();
+    if (text.size() <= kAddressLength)
+        return text;
+    const qsizetype half = kAddressLength / 2;
+    return text.left(half) + QChar(0x2026) + text.right(kAddressLength - half - 1);
+}
+
+// What the warnings about one and about several unhandled URLs share.
+Alert unhandledNotice()
+{
+    Alert notice;
+    notice.icon = QMessageBox::Warning;
+    notice.objectName = QStringLiteral("UnhandledUrlScheme");
+    return notice;
+}
+
+// One notice for all the unhandled items of a request.  Nothing for fewer
+// than two: a lone one gets its warning from openUrl().
+void tellUnhandled(const QStringList &items)
+{
+    if (items.size() < 2)
+        return;
+    const QList<UnhandledUrls> named = groupedByScheme(items).mid(0, kSchemesNamed);
+    QStringList lines;
+    qsizetype others = items.size();
+    for (const UnhandledUrls &group : named) {
+        // One arg() call for all: an address may hold "%20" and the like.
+        const QString address = addressText(group.first);
+        if (group.count == 1)
+            lines << OpenRequests::tr("'%1': %2").arg(group.scheme, address);
+        else
+            lines << OpenRequests::tr("'%1': %2 and %3 more")
+                         .arg(group.scheme, address, QLocale().toString(group.count - 1));
+        others -= group.count;
+    }
+    if (others > 0)
+        lines << OpenRequests::tr("URLs of other schemes: %1").arg(QLocale().toString(others));
+    Alert notice = unhandledNotice();
+    notice.title = OpenRequests::tr("%1 URLs can't be handled").arg(QLocale().toString(items.size()));
+    notice.informativeText = lines.join(QLatin1Char('\n'));
+    Prompts::current().tell(QApplication::activeWindow(), notice);
+}
+
+} // namespace
 
 OpenRequests::OpenRequests(QObject *parent) : QObject(parent) {}
 
@@ -71,15 +165,29 @@
     }
     QList<QUrl> urls;
     urls.reserve(ordered.size());
+    QStringList unhandled;
     qsizetype files = 0;
     for (const QString &item : std::as_const(ordered)) {
-        urls << (item.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(item) : QUrl(item));
-        if (urls.last().isLocalFile())
+        const QUrl url = item.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(item) : QUrl(item);
+        if (!isHandled(url)) {
+            if (unhandled.contains(item))
+                continue;
+            unhandled << item;
+        }
+        urls << url;
+        if (url.isLocalFile())
             ++files;
+    }
+    // Several URLs that cannot be handled share one notice; a lone one
+    // keeps its place and its own warning.
+    if (unhandled.size() > 1) {
+        urls.erase(std::remove_if(urls.begin(), urls.end(), [](const QUrl &url) { return !isHandled(url); }),
+                   urls.end());
     }
     if (files <= kAskAbove) {
         for (const QUrl &url : std::as_const(urls))
             openUrl(url, questions);
+        tellUnhandled(unhandled);
         return;
     }
     // Each file opens a window or shows why it cannot: many of them are
@@ -91,7 +199,7 @@
     question.informativeText = tr("Each file opens in a window of its own.");
     question.buttons = {tr("Open"), tr("Cancel")};
     question.cancelButton = 1;
-    askAbout(question, questions, [this, urls](int answer) {
+    askAbout(question, questions, [this, urls, unhandled](int answer) {
         if (answer != 0)
             return;
         m_waiting << urls;
@@ -99,6 +207,10 @@
             m_turnScheduled = true;
             QTimer::singleShot(0, this, &OpenRequests::openNextWaiting);
         }
+        // In a turn of its own: with no window the notice runs a loop,
+        // which must not hold back the end of this question.
+        if (unhandled.size() > 1)
+            QTimer::singleShot(0, this, [unhandled] { tellUnhandled(unhandled); });
     });
 }
 
@@ -140,7 +252,7 @@
 void OpenRequests::openUrl(const QUrl &url, const std::shared_ptr<Questions> &questions)
 {
     const QString scheme = url.scheme();
-    if (scheme == QLatin1String("file")) {
+    if (scheme == kFileScheme) {
         const QString path = url.toLocalFile();
         if (m_openDocument)
             m_openDocument(path);
@@ -148,7 +260,7 @@
             window::DocumentList::shared().open({QUrl::fromLocalFile(path)}, QApplication::activeWindow());
         return;
     }
-    if (scheme == QLatin1String("grammar")) {
+    if (scheme == kGrammarScheme) {
         // A web page can hand the desktop any grammar: URL, so nothing is
         // fetched before the user agreed to the host, and a URL that would be
         // refused is not even asked about.
@@ -176,9 +288,8 @@
         });
         return;
     }
-    Alert refusal;
-    refusal.icon = QMessageBox::Warning;
-    refusal.objectName = QStringLiteral("UnhandledUrlScheme");
+    // A lone URL: several of one request are told of by tellUnhandled().
+    Alert refusal = unhandledNotice();
     refusal.title = tr("URL scheme '%1' can't be handled by Vantorix It!").arg(scheme);
     Prompts::current().tell(QApplication::activeWindow(), refusal);
 }
